When an existing file has to keep its identity, for example because it has several hard links, the finished output is copied into it at the end. Today the old contents are thrown away before anything shows that the new ones will fit, so a nearly full disk costs the user both versions. Where the file system can reserve space, a lack of room for the new contents should be found while the old file is still whole, and that file should keep its bytes, length and, where permitted, modification time. The finished output should also be safely on disk before the old file is touched.

The weak point is the order of steps in `writeInPlace`. It calls `ftruncate(inPlace_, 0)` first and only then starts copying from the temporary file. At the moment of truncation nobody has asked whether the new bytes will fit, and the old bytes are already gone when the answer arrives. The comment above the function admits this: from the truncation on, a full disk leaves the old file cut short.

This hurts more than the comparison with `cp` suggests. The path is taken for files that cannot be replaced by a rename, such as one with more than one hard link. A failed copy ends in `abandon`, and the contract of `complete()` is that the temporary file is removed before the error is thrown. So the user loses all of the old contents and the complete new version in the same step.

A concrete case shows it. Suppose the old file holds 10 MiB, the new output holds 30 MiB, and 5 MiB are free once the temporary file is written. Today the truncation raises the free space to about 15 MiB, the loop copies about 15 MiB, and `pwrite` then fails with `ENOSPC`. What remains under the old name is roughly the first half of the new output.

The answer is knowable in advance on Linux. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the missing blocks for a range without changing the length or the readable contents of the file. In the example it needs 20 MiB beyond the blocks the old file already has, finds 5, and fails with `ENOSPC` while the 10 MiB are still intact. The file already relies on Linux through `sync_file_range`, so this adds no new kind of dependency.

I considered comparing the size with the free space reported by the system, but that is only a guess. It ignores quotas, and another process can use the space between the check and the copy. A reservation belongs to the file once it succeeds. Keeping the temporary file after a failed copy would be another way to save something, but it contradicts what `complete()` promises, and it still leaves the old file damaged.

A reservation only helps if it is not thrown away again, so the copy can no longer begin with a truncation to 0, which would free the reserved blocks along with the old ones. The new bytes therefore go over the old ones from offset 0, and a final `ftruncate` to the number of bytes copied removes any old tail. For an old file of 3 MiB without holes and a new one of 2.5 MiB, no further blocks are needed. The copy takes chunks of 1 MiB, 1 MiB and 0.5 MiB, and the last call sets the length to 2621440 bytes. The present code ends with the same contents by emptying the file first.

Writing over old bytes brings a new hazard: an I/O error in the middle would leave new data followed by old data, at a length that looks plausible. A visibly short file is better than such a mixture. The copy loop therefore reports how far it came through `copied`, and on a failure the file is cut at that offset. That is the same kind of result as today. A power cut during the copy can still leave a mixture, where today it leaves a short file; I accept this, because the old contents are lost either way at that point.

A failed reservation needs cleaning up as well. `fallocate` may have allocated part of the range before it ran out, and blocks past the end would stay attached to a file that is supposed to be untouched. Truncating to the old length gives them back. Both calls can move the modification time, so I restore it with `futimens`. That is best effort, because setting an explicit time can be refused when the file belongs to another user.

Not every file system supports reservations. `EOPNOTSUPP`, `ENOSYS` and `EINVAL` say that the request itself is not possible, not that the disk is full, and in those cases the old file is emptied first, exactly as now. Any other error, including `EDQUOT` and `EIO`, stops the operation before a byte has changed. An empty output needs its own rule, because `fallocate` rejects a length of 0 with `EINVAL`. `reserveRoom` returns success for it, and the final `ftruncate` empties the old file.

Copy-on-write file systems need one more thought. They may need fresh blocks even when existing bytes are overwritten, so a write can fail with `ENOSPC` after a successful reservation. Truncating first would have released old blocks that the copy could then use, and I do not want a case that works today to start failing. After such a failure the file is cut at `copied`, which releases the rest of the old bytes, and the copy continues once from there. If that also fails, the file is left short, so the protection is weaker on those file systems.

There is a second gap in `complete()`. The branch into `writeInPlace` comes before the `fsync` of the temporary file, although the comment beside that call says some file systems report a full disk only there. In the in-place case such an error may surface only after the old file has been emptied, or not at all. Moving the `fsync` ahead of the branch makes both routes start from output that is known to be stored. The price is one additional sync for in-place targets, and `written()` probably reduces it by starting the write-back early.

The 1 MiB buffer must still be allocated before the old file is touched, since a failed allocation throws past `abandon`. It therefore stays at the top of `writeInPlace` and is passed to the copy helper, and its size becomes a constant that both can use. The helper returns an errno value rather than throwing, because the caller has to cut the file before it gives up.

Callers need no change. They still call `complete()` and receive a `FileError` when it fails, carrying the errno that stopped the operation. For `ENOSPC` the kind is probably `DiskFull`, as for other failed writes. What a user can notice is that the error now leaves the old file usable.

A test should use a small file system that supports `fallocate`, with a hard-linked target and an output that does not fit beside its temporary file. It should expect a `FileError`, the old bytes and length under both names, and the old modification time. Further cases should replace a long file with a shorter one, a short one with a longer one, and any file with an empty one, checking the exact contents and that the inode is unchanged. A file system without `fallocate` should still give the correct contents when there is room.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,8 @@
 constexpr int kMaxAttempts = 100;
 // Large enough that starting the write-back costs nothing next to writing.
 constexpr std::uint64_t kWriteBackStep = 4 << 20;
+// Bytes copied at a time when the old file itself takes the new ones.
+constexpr std::size_t kCopyChunk = 1 << 20;
 
 [[noreturn]] void fail(int error, const std::string& name) {
     throw FileError(FileError::kindOf(error, false), name + ": " + std::strerror(error), error);
@@ -59,6 +62,32 @@
 void clearNonBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Sets aside room on the disk for the first size bytes of the file, without
+// changing its length or what it holds. 0 when the room is there, otherwise
+// the errno; a failed try may have taken some of the room all the same.
+int reserveRoom(int fd, off_t size) {
+    if (size == 0) return 0;  // An empty range would be refused as invalid.
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
+
+// Whether the error of reserveRoom says that the file system has no way to
+// set room aside, rather than that there is none.
+bool cannotReserve(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Gives back what reserveRoom took past the end of a file whose bytes have
+// not been touched, and sets its time of change back where this user may.
+void releaseRoom(int fd, const struct stat& old) {
+    if (::ftruncate(fd, old.st_size) != 0) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    ::futimens(fd, times);
 }
 
 // A decimal number as the program writes one: digits only, no leading zero
@@ -139,7 +168,8 @@
 // given (root). A file that is more than one name (hard links), or whose
 // owner is someone else who cannot be given it, cannot be replaced without
 // losing that: it is written in place at the end, into the same file, as cp
-// writes an existing target. False then.
+// writes an existing target, but with the room for it set aside first where
+// the file system can do that. False then.
 bool takeOverAttributes(int fd, const struct stat& old) {
     if (old.st_nlink > 1) return false;
     struct stat made {};
@@ -153,6 +183,26 @@
     // them too.
     ::fchmod(fd, old.st_mode & 0777);
     return true;
+}
+
+// Copies the bytes of one file, from the offset copied to its end, to the
+// same offsets of another. copied moves on with every write, so after a
+// failure it tells how far the new bytes reach. 0 when all of them are
+// there, otherwise the errno. chunk has room for kCopyChunk bytes.
+int copyRest(int from, int to, char* chunk, off_t& copied) {
+    for (;;) {
+        ssize_t got = ::pread(from, chunk, kCopyChunk, copied);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::pwrite(to, chunk + done, static_cast<std::size_t>(got - done), copied);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return errno;
+            done += put;
+            copied += put;
+        }
+    }
 }
 
 }  // namespace
@@ -265,11 +315,12 @@
         if (::close(fd) != 0 && errno != EINTR) fail(errno, name_);
         return;
     }
-    if (inPlace_ >= 0) return writeInPlace();
     // Some file systems report a full disk only here, and the data must be
     // on the disk before the name points at it, or a crash could leave an
-    // empty file where the old one stood.
+    // empty file where the old one stood. An old file that is written in
+    // place is not touched either before the new bytes are known to be safe.
     if (::fsync(fd_) != 0) abandon(errno);
+    if (inPlace_ >= 0) return writeInPlace();
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) abandon(errno);
@@ -277,27 +328,40 @@
     temporary_.clear();
 }
 
-// The complete new bytes go into the old file itself. Until now a failure
-// has cost nothing; from the truncation on, one (a full disk) leaves the old
-// file cut short, as it would leave cp's target.
+// The complete new bytes go into the old file itself. The room they need is
+// set aside while the old bytes still stand, so a full disk is found before
+// it has cost anything. The new bytes then go over the old ones, because
+// emptying the file would give that room away again, and what is left of the
+// old ones is cut off last. Where no room can be set aside the old file is
+// emptied first. Once the copying has begun, a failure leaves the old file
+// cut short, as it would leave cp's target.
 void FileTarget::writeInPlace() {
-    constexpr std::size_t kChunk = 1 << 20;
-    std::unique_ptr<char[]> chunk(new char[kChunk]);
-    if (::ftruncate(inPlace_, 0) != 0) abandon(errno);
-    for (off_t at = 0;;) {
-        ssize_t got = ::pread(fd_, chunk.get(), kChunk, at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) abandon(errno);
-        if (got == 0) break;
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = ::pwrite(inPlace_, chunk.get() + done,
-                                   static_cast<std::size_t>(got - done), at + done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) abandon(errno);
-            done += put;
-        }
-        at += got;
-    }
+    // Allocated first: running out of memory must not cost the old file.
+    std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
+    struct stat old {};
+    struct stat made {};
+    if (::fstat(inPlace_, &old) != 0 || ::fstat(fd_, &made) != 0) abandon(errno);
+    int error = reserveRoom(inPlace_, made.st_size);
+    if (cannotReserve(error)) {
+        if (::ftruncate(inPlace_, 0) != 0) abandon(errno);
+    } else if (error != 0) {
+        releaseRoom(inPlace_, old);
+        abandon(error);
+    }
+
+    off_t copied = 0;
+    error = copyRest(fd_, inPlace_, chunk.get(), copied);
+    if (error != 0) {
+        // New bytes followed by old ones could pass for a whole file; one
+        // that ends with the last new byte does not.
+        const bool cut = ::ftruncate(inPlace_, copied) == 0;
+        // A copy-on-write file system takes new blocks even to write over
+        // old bytes. The cut has let go of the rest of those, which may be
+        // all the room that was missing.
+        if (cut && error == ENOSPC) error = copyRest(fd_, inPlace_, chunk.get(), copied);
+        if (error != 0) abandon(error);
+    }
+    if (::ftruncate(inPlace_, copied) != 0) abandon(errno);
     if (::fsync(inPlace_) != 0) abandon(errno);
     int fd = std::exchange(inPlace_, -1);
     if (::close(fd) != 0 && errno != EINTR) abandon(errno);
